RecordedServerCases runs the whole recording as one test, so someone working on a single recorded case has to run all of them, and gtest's own filter cannot select within it. Let the environment variable GXR_CASE_FILTER hold a piece of text, and run only the recorded cases whose "group/case" name contains it. Under a filter, print the name of each selected case, with the reason if it is on a skip list, and say in the summary how many were left out. A filter that matches no case must fail the test. With the variable unset or empty, the run and its output stay as they are.

RecordedServerCases is a single TEST that loads the recorded cases and loops over them. The comment at its top expects more than 400 of them. For gtest that is one test, so --gtest_filter can take it or leave it but cannot reach a case inside. Anyone fixing one behaviour of the double has to run the whole recording each time, and has to find the case of interest among the failures of any others. The loop has one condition for passing over a case, and that is membership of a skip table.

The skip condition has a second awkwardness that matters once cases can be selected. It only counts the name in SkipTable() and ValuesSkipTable() and increments skipped, and the reason stored beside the name is never used. The comment in SkipTable() says as much: the values are for readers only. If I select a case by name and it turns out to be skipped, a bare "0 run, 1 skipped" would send me back to the source to find out why. So the reason should be printed for a selected case, and that comment has to change with it.

The other way to get selection is to turn the loop into a parameterised gtest suite with one test per case. I decide against it. The comment above the node says that one node serves every operation case because a fresh one per case costs seconds under the sanitizers, and a suite would need that node moved into shared fixture state. Recorded names can also hold characters that gtest does not allow in test names, probably spaces and dots, so they would need rewriting. An environment variable leaves the loop and the shared node alone, and std::getenv comes from the standard library.

The match is a plain substring search on c.Name(), which the failure messages probably use too, so a name copied from a failure should work as a filter. I keep it to one text with no wildcards or separators, because a recorded name could itself contain a comma or a star. A text that is only a group name followed by a slash selects that group, along with any other name that happens to contain the same text.

Suppose the recording holds 410 cases and three of them are in the skip tables. Today the last line is "recorded cases: 407 run, 3 skipped", whatever the environment says. With a filter that matches two ordinary cases, the two names are printed and the line becomes "recorded cases: 2 run, 0 skipped, 408 left out by GXR_CASE_FILTER". With the variable unset or empty, the name check is not made at all, no names are printed, and the line is the same 407 and 3 as before.

The dangerous input is a mistyped filter. In the same 410 cases it would leave out every one, and a loop that runs nothing reports success. I therefore expect ran + skipped to be above zero at the end, with the filter text in the message. Without a filter this expectation cannot fail on a loaded recording, since each case then increments one of the two counters. A filter that selects only a skipped case still passes, and that is deliberate: the name did match, and its reason is on the screen.

The name is written before the case runs and is flushed with std::endl. If a case crashes the process inside the embedded Lua state, the last name in the output is then the one to look at. The lookup in the two tables moves into SkipReason, which returns a pointer to the reason or nullptr, so that the decision to skip and the text that explains it come from the same search. It looks in SkipTable() first, and a name in either table is still skipped.

No new test case is needed for this, because the switch only narrows what an existing test does. What has to hold is that the unfiltered run makes the same checks as now, and the empty-filter guard around the name check gives that. The comment at the head of the file should describe the variable, since nobody would look for it inside the loop.

@@ -3,6 +3,10 @@
 // the server's language, the way the recorder ran it) and compares the
 // returned values, the error, whether a transaction was left open and the
 // space's contents afterwards with what the server did.
+//
+// GXR_CASE_FILTER=<text> in the environment runs only the cases whose
+// "group/case" name contains the text and prints the name of each; the test
+// fails when no case matches. Unset or empty, the filter is off.
 #include <gtest/gtest.h>
 #include <msgpack.hpp>
 #include <nlohmann/json.hpp>
@@ -30,7 +34,8 @@
 // Cases the programs can never reach, with the reason.
 const std::map<std::string, std::string>& SkipTable() {
   // A heap object that is never deleted, so the reference stays valid through static destruction.
-  // Keys are matched against each case's "case" name; the values are reasons for readers only.
+  // Keys are matched against each case's "case" name; the values are the reasons, printed for a
+  // skipped case that GXR_CASE_FILTER selects.
   static const auto* table = new std::map<std::string, std::string>{
       // What server-side code sees of a decimal or UUID argument: the
       // programs pass such values through and never inspect them.
@@ -847,6 +852,20 @@
   return *table;
 }
 
+// The reason given for a case name in either skip table, or nullptr when it is in neither.
+const std::string* SkipReason(const std::string& name) {
+  for (const auto* table : {&SkipTable(), &ValuesSkipTable()}) {
+    if (auto it = table->find(name); it != table->end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// The text of GXR_CASE_FILTER, empty when it is unset.
+std::string CaseFilter() {
+  const char* text = std::getenv("GXR_CASE_FILTER");
+  return text == nullptr ? std::string() : std::string(text);
+}
+
 TEST(ConformanceTest, RecordedServerCases) {
   std::vector<Case> cases = LoadCases();
   // More than 400 cases are expected, so an empty or cut-off case file fails here rather than
@@ -857,11 +876,23 @@
   // One node serves every operation case (a fresh one per case costs
   // seconds under the sanitizers); each case drops what the last one made.
   Node node;
+  const std::string filter = CaseFilter();
+  size_t filtered_out = 0;
   for (const Case& c : cases) {
     const json& d = c.data;
+    if (!filter.empty() && c.Name().find(filter) == std::string::npos) {
+      ++filtered_out;
+      continue;
+    }
     std::string name = d["case"].get<std::string>();
-    // Both skip tables are checked by case name for every case, whichever kind of case it is.
-    if (SkipTable().count(name) != 0 || ValuesSkipTable().count(name) != 0) {
+    // Both skip tables are checked by case name for every selected case, whichever kind of case
+    // it is.
+    const std::string* skip_reason = SkipReason(name);
+    if (!filter.empty()) {
+      // Flushed before the case runs, so the name is out even when the case crashes.
+      std::cout << c.Name() << (skip_reason != nullptr ? ": skipped, " + *skip_reason : std::string()) << std::endl;
+    }
+    if (skip_reason != nullptr) {
       ++skipped;
       continue;
     }
@@ -874,7 +905,11 @@
     }
     ++ran;
   }
-  std::cout << "recorded cases: " << ran << " run, " << skipped << " skipped\n";
+  std::cout << "recorded cases: " << ran << " run, " << skipped << " skipped";
+  if (!filter.empty()) std::cout << ", " << filtered_out << " left out by GXR_CASE_FILTER";
+  std::cout << "\n";
+  // A mistyped filter leaves out every case, which must not pass.
+  EXPECT_GT(ran + skipped, 0u) << "no recorded case matches GXR_CASE_FILTER \"" << filter << "\"";
 }
 
 }  // namespace
